The settle-hold benchmark can report a hold that is too short, or 0 ms, without any sign that something went wrong. The probe thread may still be waiting for its turn when the pass enters the hold, so the start of the hold, or the whole of it, goes unseen. A pass that never reaches the hold also counts as a 0 ms result and lowers the mean. The probe should be watching before the hold can begin, a run without an observed hold should fail visibly, and the results should show how finely the probe sampled the lock.

The benchmark's figure comes from a second thread that keeps calling `tryEnter` on `engine.stateLock` and remembers the longest stretch of refusals. The pass itself runs on the calling thread. The `specLowPass` seam sets `armed`, and the comment beside it says that this check is the last step before the hold. The figure is therefore only as good as the probe's presence at the instant when the hold begins.

Nothing ensures that presence today. Until `armed` is true, the probe loops on `std::this_thread::yield()`. The seam sets `armed` and returns `false` at once, so the pass goes on into the hold whether or not the probe has been scheduled. The probe takes `since` from its own first refused attempt, so any delay before that attempt is simply cut from the front of the hold.

The worst case is a probe that sleeps through the whole hold. Its loop tests `done` before anything else. If the pass has returned by the time the probe wakes, the loop ends without a single attempt. At that point `busy` is still false, so the closing `if (busy)` adds nothing and `longest` keeps its initial 0.0.

The same 0.0 comes back when the pass returns without ever calling the seam, because `armed` then stays false. Whether `fullAnalysis` can really do that for this kit depends on the engine, and I have not established it. The benchmark should not rely on it either way, since its caller has no means of telling such a pass from an extremely short hold.

The caller passes the value straight to `state.SetIterationTime` and adds it to `sum`. Suppose that ten passes each hold the lock for 2 ms and the probe misses one of them. The mean then comes out as 1.8 ms, and `longest_hold_ms` still says 2 ms. Nothing in the output shows that one of the ten values is false.

The main remedy is a handshake. The seam still sets `armed`, but it then waits until the probe has set `watching`, which happens at the end of the probe's first attempt. Take a 2 ms hold and a probe that needs 0.5 ms to be scheduled. Under the present lines the probe's first refusal comes about 0.5 ms into the hold, and the result is about 1.5 ms. With the handshake, that 0.5 ms passes inside the seam, before the hold starts, and the result is about 2 ms.

I let the seam wait for a completed attempt and not for a successful one. A successful attempt would prove that the lock was free, but it would also hang the benchmark if the pass ever called the seam with the state lock held. `beforeSettle` would not reveal that case, because the engine's locks are recursive. An attempt finishes whether the lock is free or taken, so this wait ends as soon as the probe gets to run.

Sleeping for a fixed time in the seam would be the smaller change, but it only makes the race less likely, and the right length depends on the machine. Timing `fullAnalysis` from the seam to its return would need no probe at all. It would, however, measure everything up to the return and not the time for which another thread is locked out, and that lockout is what the benchmark is about.

The handshake cannot keep the scheduler from suspending the probe later, in the middle of a hold. I therefore record the longest time between two attempts in a row and publish it as `longest_probe_gap_ms`. Each end of a stretch is known to within that time. If the gap is a few microseconds, a 2 ms hold is a solid figure. If the gap is 3 ms, the reader knows that the run was disturbed. A short release between two refusals can still go unnoticed, as it can today, but the gap also limits how long such a release can have been.

The probe loop becomes simpler along the way. It first waits for `armed`, and it leaves if `done` arrives without it. After that, every round makes one attempt, and a refused previous attempt extends the stretch up to the current timestamp. The loop reads `done` before the attempt and makes that attempt anyway, so a stretch that is still open when the pass returns is closed by the same code. The separate calculation after the loop is no longer needed.

The method now has to return more than one number, so it returns a small struct with the longest stretch, the longest gap and whether the watch began at all. I rename it from `settleHoldMs` to `settleHold`, because the result is no longer a plain count of milliseconds. It belongs to a struct in this benchmark's unnamed namespace, so no other file can depend on the old name. The probe writes its two fields and the caller reads them only after `join`, so they need no atomics.

For a pass without an observed hold, the benchmark calls `state.SkipWithError` and returns. One message is for a pass that never reached the hold, and the other is for a probe that was never refused. I prefer this to dropping the bad value and going on, because a manual-time benchmark needs a time for every iteration and any invented one would distort the mean. `SkipWithError` does not leave a range-based loop by itself, hence the explicit `return`.

That early return must leave the shared engine as the normal path does. The function sets `e.passSeam.spectralPass` back to `nullptr` after the loop, so the error path has to do the same before it returns. The read and reset of `e.analysisRequested` move ahead of the check, in a block of their own, so that a failed iteration leaves no request behind and the lock is released before the error is reported. The `recalculated` counter keeps its meaning.

A test of the probe should pin down three cases. With a pass that holds the lock for a known time right after the seam, the result should match that time to within about one gap at each end, even when the probe thread starts late. With a pass that never calls the seam, `reached` should be false and the probe should still join. With a pass that calls the seam while it holds the lock, the call should return and not hang. For the benchmark itself, a healthy run keeps its existing counters and gains `longest_probe_gap_ms`.

@@ -24,6 +24,20 @@
 constexpr double kSeconds = 8.0;
 
 using Clock = std::chrono::steady_clock;
+
+double millis (Clock::duration d) { return std::chrono::duration<double, std::milli> (d).count(); }
+
+/** What the probe thread saw of the state lock during one pass. */
+struct HoldReading
+{
+    /** The longest stretch in which the probe could not take the lock; 0 when it was never refused. */
+    double longestMs = 0.0;
+    /** The longest time between two attempts in a row: each end of a stretch is known to within
+        this, and a hold or a release shorter than this can go unnoticed. */
+    double longestGapMs = 0.0;
+    /** The pass came to the point from which the probe watches. */
+    bool reached = false;
+};
 
 /** 32 microphones around a kit, each track two takes of 4 s, analysed once. */
 struct SettledKit
@@ -66,52 +80,58 @@
         kplat::sys::setHardwareThreads (0);
     }
 
-    /** The longest stretch in which another thread could not take the state lock, from the
-        moment the pass has finished its refit until it returns. */
-    double settleHoldMs (const std::function<void()>& beforeSettle)
-    {
-        std::atomic<bool> armed { false }, done { false };
-        double longest = 0.0;
+    /** Runs a pass and reads the longest stretch in which another thread could not take the
+        state lock, from the moment the pass has finished its refit until it returns. */
+    HoldReading settleHold (const std::function<void()>& beforeSettle)
+    {
+        std::atomic<bool> armed { false }, watching { false }, done { false };
+        HoldReading reading;
         std::thread probe ([&]
                            {
-                               bool busy = false;
-                               auto since = Clock::now();
-                               while (! done.load())
+                               while (! armed.load())
                                {
-                                   if (! armed.load())
-                                   {
-                                       std::this_thread::yield();
-                                       continue;
-                                   }
+                                   if (done.load())
+                                       return;
+                                   std::this_thread::yield();
+                               }
+                               bool busy = false, closing = false;
+                               auto previous = Clock::now();
+                               auto since = previous;
+                               // The attempt after the pass has returned closes a stretch still open.
+                               while (! closing)
+                               {
+                                   closing = done.load();
                                    const auto now = Clock::now();
-                                   if (engine.stateLock.tryEnter())
-                                   {
+                                   const bool taken = engine.stateLock.tryEnter();
+                                   if (taken)
                                        engine.stateLock.exit();
-                                       if (busy)
-                                           longest = std::max (longest, std::chrono::duration<double, std::milli> (now - since).count());
-                                       busy = false;
-                                   }
-                                   else if (! busy)
-                                   {
-                                       busy = true;
+                                   reading.longestGapMs = std::max (reading.longestGapMs, millis (now - previous));
+                                   previous = now;
+                                   if (busy)
+                                       reading.longestMs = std::max (reading.longestMs, millis (now - since));
+                                   else if (! taken)
                                        since = now;
-                                   }
+                                   busy = ! taken;
+                                   watching = true;
                                }
-                               if (busy)
-                                   longest = std::max (longest, std::chrono::duration<double, std::milli> (Clock::now() - since).count());
                            });
         // The spectral low-end check is the last step before the hold.
         engine.passSeam.specLowPass = [&]
         {
             beforeSettle();
             armed = true;
+            // The hold must not begin before the probe is at work. One finished attempt is
+            // enough, whatever its outcome, so this cannot wait for the lock itself.
+            while (! watching.load())
+                std::this_thread::yield();
             return false;
         };
         engine.fullAnalysis();
         done = true;
         probe.join();
         engine.passSeam.specLowPass = nullptr;
-        return longest;
+        reading.reached = armed.load();
+        return reading;
     }
 
     const kplat::host::MicSession session = kplat::host::MicSession::kit (kTracks, kSeconds, 3);
@@ -149,23 +169,34 @@
         e.publishLocked();
     };
 
-    double worst = 0.0, sum = 0.0;
+    double worst = 0.0, sum = 0.0, worstGap = 0.0;
     int recalcs = 0;
     for (auto _ : state)
     {
-        const double ms = s.settleHoldMs ([&]
+        const auto probed = s.settleHold ([&]
                                           {
                                               const ksm::EngineScopedLock sl (e.stateLock);
                                               e.autoRecalcTracks.clear();
                                               if (! recalculates)
                                                   e.autoRecalcTracks.insert (s.tracks.begin(), s.tracks.end());
                                           });
-        state.SetIterationTime (ms / 1000.0);
-        worst = std::max (worst, ms);
-        sum += ms;
-        const ksm::EngineScopedLock sl (e.stateLock);
-        recalcs += e.analysisRequested ? 1 : 0;
-        e.analysisRequested = false;
+        {
+            const ksm::EngineScopedLock sl (e.stateLock);
+            recalcs += e.analysisRequested ? 1 : 0;
+            e.analysisRequested = false;
+        }
+        // Without a hold seen there is no time to report, and 0 ms would pass for a good one.
+        if (! probed.reached || probed.longestMs <= 0.0)
+        {
+            e.passSeam.spectralPass = nullptr;
+            state.SkipWithError (probed.reached ? "the probe saw no hold of the state lock"
+                                                : "the pass returned before its settle hold");
+            return;
+        }
+        state.SetIterationTime (probed.longestMs / 1000.0);
+        worst = std::max (worst, probed.longestMs);
+        sum += probed.longestMs;
+        worstGap = std::max (worstGap, probed.longestGapMs);
     }
     e.passSeam.spectralPass = nullptr;
 
@@ -174,6 +205,7 @@
         grouped += t.alignment.grouped ? 1 : 0;
     state.counters["longest_hold_ms"] = worst;
     state.counters["mean_hold_ms"] = sum / (double) state.iterations();
+    state.counters["longest_probe_gap_ms"] = worstGap;
     state.counters["objects"] = (double) e.objects.size();
     state.counters["grouped_tracks"] = grouped;
     state.counters["recalculated"] = recalcs;
